The stall limit looks at a reply only once per `stallMs`, at fixed moments. A reply that moves enough data early in one window and then goes silent is ended only at the close of the next window, so a user can watch a frozen figure for almost twice the promised time. Please have the limit judge the most recent `stallMs`, so silence is noticed soon after it has lasted that long, even if this ends some replies that slip through today. A progress count that starts over when a redirect resends the request must not read as a stall.

The stall check is a repeating timer whose interval is `m_limits.stallMs`. On each timeout `judgeProgress` adds `m_received` and `m_sent`, subtracts the sum it saw at the previous timeout, and ends the reply as `Failure::Stalled` if the difference is below `m_limits.floorBytes`. This means the windows are laid end to end from the moment the watch is created, and nothing is judged between two timeouts.

The header states the rule differently. It says that a request moving fewer than `floorBytes` in any window of `stallMs` is aborted, and that a server which goes silent ends within one window. Fixed windows cannot keep that promise, because the silence usually begins somewhere inside a window that has already collected enough bytes to pass.

The default limits, 30000 ms and 1024 bytes, show the effect. Suppose 5000 bytes arrive in the first second and nothing follows. At 30 s the present code computes 5000 minus 0, which passes. Only at 60 s does it compute 5000 minus 5000, get 0 and end the reply. The reply has then been silent for about 59 s, although the limit says 30 s.

What I want is a look back over the last `stallMs`, repeated more often than once per window. I cut the window into ten slices and let the timer fire at the end of each slice. A small `SlidingWindow` class keeps the running total from the end of each recent slice, so every timeout can compare the current total with the one from exactly ten slices earlier. For the example above, the look at 30 s still passes with 5000. The look at 33 s compares 5000 with the total at 3 s, which is also 5000, and ends the reply after about 32 s of silence.

A simpler idea is to shorten the timer interval and keep a single remembered total. That would change the rule itself, since a slow but acceptable line would then have to move 1024 bytes in 3 s instead of in 30 s. Restarting a single-shot timer on every progress signal does not work either. It would measure pure silence, and a server trickling one byte a second would keep resetting it, which is exactly the case the floor exists for.

Storing a timestamp with every progress signal would give an exact sliding window. However, it needs a clock and a list that grows with the number of signals inside the window. Ten totals in a fixed array cost almost nothing, and the price is that silence may be noticed up to one slice late, which is 3 s with the defaults. I consider that a fair trade for a limit of 30 s.

The start needs care. Before ten slices have closed there is no complete window to judge, so `closeSlice` returns false until the tenth one. On the tenth slice the slot it reads still holds its initial 0, which is the correct total for the moment the watch was created. The first verdict therefore still falls at 30 s with the defaults, and time spent connecting still counts, as the comment beside the timer says.

Every tenth look compares the same two moments as the present code does, provided `stallMs` is a multiple of ten. As long as the progress counts only rise, a reply that is ended today is therefore still ended, and no later than now. For other values I round the slice up, because a window shorter than the caller asked for would be wrong. A `stallMs` of 105 gives slices of 11 ms and a window of 110 ms. Writing the rounding as `(stallMs - 1) / windowSlices + 1` also avoids an overflow for very large settings, and it yields at least 1 ms for any positive value.

The second problem is in the totals themselves. The present comment calls both counters running totals, but each handler simply stores the latest number Qt reports. When a redirect makes Qt send a request body again, that number probably starts over from zero for the new attempt. The sum then falls, and the subtraction in `judgeProgress` turns negative while data is in fact moving.

Take an upload whose `m_sent` stands at 40000 at one timeout. A redirect then restarts the count, and it has climbed to 20000 by the next timeout. The present code computes 20000 minus 40000, which is -20000 and so below 1024, and the reply is ended as stalled. With more frequent looks this would hurt sooner, so I do not want to build the sliding window on a total that can drop.

A small `Meter` per direction solves this. It remembers the last reported count and adds only the step since then, and if the new count is lower than the last one, it treats the whole new count as freshly moved. In the example its total goes from 40000 to 60000, and the window over that stretch sees 20000 bytes. The size check in the `downloadProgress` handler still compares the raw `received` with `m_limits.maxBytes`, so what counts as too large does not change.

Callers will notice one thing. A reply that moves enough, then stays quiet for more than one window, and recovers before the next fixed look gets through today, but will now be ended. A report that is uploaded quickly and answered only after 40 s of server work is such a case. That is what the documented limit already says, and a caller that expects a slower server can set a larger `stallMs`. The reason recorded is still `Failure::Stalled`, so code that switches on `failure`, such as the launcher's update handling, needs no new case.

The event loop also matters, since the timer and the progress signals both depend on it. If the thread is blocked for a while, `QTimer` does not deliver a burst of missed timeouts afterwards, so a long block closes one slice rather than ten. Counting slices instead of reading a clock thus makes the check lenient after a freeze in our own program, which seems the right side to err on.

A test should use a local server and a short window, for example `stallMs` of 1000. If the server sends 5000 bytes at once and then goes silent, the reply should fail as `Stalled` clearly before 2000 ms, which is where it ends now. A server that sends 2000 bytes every half window should finish normally, and one that never answers should still be ended after about one window. A redirected upload that has to send its body twice would cover the restarted count, though I still have to check how Qt reports progress in that case.

@@ -1,9 +1,11 @@
 /*
  * Puts a set of limits on a request before it is sent and enforces them while the reply runs.
  * apply() writes the redirect and timeout settings into the request; watch() then attaches an
- * object to the reply that listens to the reply's signals and to a timer of its own. A broken
- * limit is stored as a dynamic property on the reply, which is then aborted. failure() and
- * describe() read that property back, so the reason travels with the reply itself.
+ * object to the reply that listens to the reply's signals and to a timer of its own. The timer
+ * fires several times per stall window, so that silence is noticed soon after it has lasted for
+ * one window, whenever it began. A broken limit is stored as a dynamic property on the reply,
+ * which is then aborted. failure() and describe() read that property back, so the reason travels
+ * with the reply itself.
  */
 #include "requestrules.h"
 
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr char failureProperty[] = "requestRulesFailure";
+
+// The stall window is cut into this many slices, and progress is judged at the end of each one.
+// More slices notice silence sooner after it has lasted a whole window, but wake up more often.
+constexpr int windowSlices = 10;
+
+// The length of one slice for a positive stallMs, rounded up so that the slices together are
+// never shorter than the window the caller asked for.
+int sliceMs(int stallMs)
+{
+    return (stallMs - 1) / windowSlices + 1;
+}
+
+// Adds up what a reply moves in one direction. Qt reports a count rather than a step, and that
+// count can start over when a redirect sends the request again. The total kept here never falls.
+class Meter {
+public:
+    void report(qint64 count)
+    {
+        // A count below the last one comes from a new start, so all of it has just moved.
+        m_total += count < m_lastCount ? count : count - m_lastCount;
+        m_lastCount = count;
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_lastCount = 0;
+};
+
+// Remembers the totals at the ends of the latest slices, so that the end of every slice can be
+// compared with the moment one whole window before it.
+class SlidingWindow {
+public:
+    // Closes a slice with the total reached by now. Returns true if a whole window lies behind
+    // it in which the total grew by less than floorBytes.
+    bool closeSlice(qint64 total, qint64 floorBytes)
+    {
+        ++m_closed;
+        // The slot about to be reused was written exactly one window ago. For the first whole
+        // window that is the moment the watch began, when the total was the initial 0.
+        qint64 &slot = m_totals[m_closed % windowSlices];
+        const bool tooLittle = m_closed >= windowSlices && total - slot < floorBytes;
+        slot = total;
+        return tooLittle;
+    }
+
+private:
+    qint64 m_totals[windowSlices] = {};
+    qint64 m_closed = 0;
+};
 
 // Lives as the reply's child: counts what moves and ends the reply when it breaks a limit.
 class Watch : public QObject {
@@ -27,12 +80,12 @@
     {
         connect(reply, &QNetworkReply::downloadProgress, this,
                 [this](qint64 received, qint64) {
-                    m_received = received;
+                    m_received.report(received);
                     if (m_limits.maxBytes >= 0 && received > m_limits.maxBytes)
                         end(Failure::TooLarge);
                 });
         connect(reply, &QNetworkReply::uploadProgress, this,
-                [this](qint64 sent, qint64) { m_sent = sent; });
+                [this](qint64 sent, qint64) { m_sent.report(sent); });
         connect(reply, &QNetworkReply::metaDataChanged, this, &Watch::judgeHeaders);
         // The watch lives until the reply is deleted, which can be well after it finished, so the
         // timer has to be stopped here.
@@ -40,7 +93,7 @@
         // A stallMs of 0 or less leaves the timer unstarted and so switches the stall check off.
         // The first window opens here, so time spent connecting counts too.
         if (m_limits.stallMs > 0) {
-            m_timer.setInterval(m_limits.stallMs);
+            m_timer.setInterval(sliceMs(m_limits.stallMs));
             connect(&m_timer, &QTimer::timeout, this, &Watch::judgeProgress);
             m_timer.start();
         }
@@ -66,13 +119,13 @@
 
     void judgeProgress()
     {
-        // Both counters are running totals, so the difference from the last look is what moved in
-        // this window. With the default floor of 1024, totals of 5000 and then 5900 give 900 and
-        // end the reply as stalled.
-        const qint64 moved = m_received + m_sent;
-        if (moved - m_movedAtLastLook < m_limits.floorBytes)
+        // Runs at the end of every slice and looks back over one whole window. With the default
+        // limits, 5000 bytes in the first second and silence afterwards pass the look at 30 s.
+        // The look at 33 s reaches back to 3 s, finds that nothing has moved since and ends the
+        // reply as stalled.
+        const qint64 moved = m_received.total() + m_sent.total();
+        if (m_window.closeSlice(moved, m_limits.floorBytes))
             end(Failure::Stalled);
-        m_movedAtLastLook = moved;
     }
 
     static bool isRedirect(int code) { return code >= 300 && code < 400; }
@@ -91,9 +144,9 @@
     QNetworkReply *m_reply;
     RequestLimits m_limits;
     QTimer m_timer;
-    qint64 m_received = 0;
-    qint64 m_sent = 0;
-    qint64 m_movedAtLastLook = 0;
+    Meter m_received;
+    Meter m_sent;
+    SlidingWindow m_window;
 };
 
 } // namespace
